When a shader kind's render-type hash is 0 or already belongs to another kind, pcRegisterShaderKinds still returns normally, and the kind has no registry entry of its own. The mistake then only shows later as missing or wrong shaders. A build with assertions should stop at start-up when kinds are lost this way. Repeated calls, and calls made beside a test's own registered kinds, must keep working.

pcRegisterShaderKinds calls one _RegisterKind after another and looks at no result. The registry behind those calls holds one factory per render-type hash. According to its header, _Register answers -1 with a warning for a hash of 0 or a full table, and a kind that is already registered is left as it is. So a new kind whose name hashes to a value already in use, most likely through a copied name string, gets no entry of its own. Create then works from the single factory under that hash and may build the wrong kind. For a refused kind it answers null.

The place to notice this is the end of the list, because that is where the full set of kinds is known. pcVuvShader::GetNumKinds already gives the number of entries, so comparing it with the expected number covers a zero hash, a shared hash and a full table in one test. A compile-time comparison of the hashes would report earlier, but it needs every kind's hash written out a second time beside the calls. Checking after each call would name the culprit, but it would clutter the whole list for a mistake that is made only when a kind is added. In that situation the newest kind is the obvious suspect anyway.

The count means something only if the registry was empty at the start. The renderer, a benchmark, a tool and many tests all call this function, so within one process it can run more than once, and some fixtures have kinds of their own. I therefore read GetNumKinds before the first registration and skip the comparison when it is not 0. Take 27 kinds, two of which share a hash, and an empty registry. Today the function returns with 26 entries and says nothing about the missing one. With the check, 26 is compared with 27 and the assertion fails. With 27 distinct hashes the count is 27 and the function returns as before. A second call starts from 27 entries, so nothing is compared.

I use assert because a bad hash is a programming error fixed in the source, not something a level file can cause. With NDEBUG defined the function does what it does today. In that configuration the expected count is unused, so I mark it [[maybe_unused]] to avoid a compiler warning.

The expected count has to be raised whenever a kind is added, so the instructions above the function must say so. I compare for equality, so forgetting to raise the count also fails on the first start-up of an assertion build. A test should pin down that a second call leaves GetNumKinds unchanged, and that a call made with a test kind already registered returns normally. The failing case needs a faulty kind in the list itself, so it is best tried by hand with a temporarily duplicated name.

@@ -1,5 +1,8 @@
 // The one list of shader kinds: each kind's registration runs once here, before any level is
 // read. A static library would drop static registration objects, so nothing registers itself.
+
+#include <cassert>
+#include <cstdint>
 
 #include "render/shaders/pcBumpShader.h"
 #include "render/shaders/pcClearShader.h"
@@ -30,11 +33,29 @@
 #include "render/shaders/pcWaterShader.h"
 #include "render/shaders/pcZPrepassShader.h"
 
+namespace {
+
+// The number of _RegisterKind calls in pcRegisterShaderKinds.
+[[maybe_unused]] constexpr uint32_t kNumShaderKinds = 27;
+
+// The registry holds one factory per render-type hash and refuses a hash of 0, so a kind whose
+// hash is 0 or belongs to another kind gets no entry of its own. The number of entries shows
+// that, but only if the registry was empty before: a repeated call, or one made beside a test's
+// own kinds, rightly ends with another number.
+void CheckKindsHaveEntries(uint32_t numKindsBefore) {
+  if (numKindsBefore != 0) return;
+  assert(pcVuvShader::GetNumKinds() == kNumShaderKinds &&
+         "a shader kind's render-type hash is 0 or taken, or kNumShaderKinds is out of date");
+}
+
+}  // namespace
+
 // Each call passes a class's own static factory pointer and pipeline tables to the registration.
 // The Bind of a kind then attaches those same tables to its instances, so this must run before any
-// shader is created. To add a kind, include its header above and add its call here; a kind left
-// out still compiles, but its tables never go through registration.
+// shader is created. To add a kind, include its header above, add its call here and raise
+// kNumShaderKinds; a kind left out still compiles, but its tables never go through registration.
 void pcRegisterShaderKinds() {
+  const uint32_t numKindsBefore = pcVuvShader::GetNumKinds();
   pcNormalShader::_RegisterKind();
   pcBumpShader::_RegisterKind();
   pcSpecularShader::_RegisterKind();
@@ -67,4 +88,5 @@
   pcOceanShader::_RegisterKind();
   pcRefractionShader::_RegisterKind();
   pcNormalMapAdderShader::_RegisterKind();
+  CheckKindsHaveEntries(numKindsBefore);
 }
